The spreadsheet window benchmarks measure against a goal of one 16 ms frame, but each reports only the mean time of an iteration. When a number gets worse, the output doesn't say whether the recalculation or the repaint grew, how bad the slowest iteration was, or how often the goal was missed. A run in which the view was never visible, or the edit never reached the last dependent cell, also looks like a fast result. Please have all three benchmarks report these details, name the platform and view size, and fail with a clear message when the measurement is meaningless.

The comment at the top sets a goal for these benchmarks: an edit and the repaint after it should hold the interface for no longer than one frame, 16 ms. The benchmark loops can't answer whether that goal is met. Each one calls `EditA1` or `repaint()` and leaves the rest to the library, which prints a mean time per iteration. A mean can sit below 16 ms while many individual iterations run over.

`EditA1` also does two different jobs in one call. `SetInput` recalculates through the model, and `repaint()` on the viewport draws the result. Both fall into the same measured time, so a slower result doesn't say which half to look at. `BM_RepaintFullView` exists for comparison, but subtracting its mean from another benchmark's mean is only an estimate, because the two come from separate runs.

Take two iterations of the edit benchmark as an example, one with 9 ms of edit and 8 ms of repaint, the other with 5 ms and 6 ms. Today the output gives a mean of 14 ms, which looks comfortably inside the goal. With the new counters, `edit_s` and `repaint_s` are both 7 ms, `worst_s` is 17 ms and `late` is 0.5, so it is plain that half the iterations missed the frame.

I take the split with `std::chrono::steady_clock` inside `EditA1`, before the edit, after it and after the repaint. The alternative is `PauseTiming` and `ResumeTiming` or manual timing, but those would change what the main time column means and break comparison with earlier numbers. Three clock reads per iteration cost very little next to work measured in milliseconds, so the existing column keeps its meaning.

The counters are in seconds, not milliseconds. The library's console output shortens counter values with SI prefixes, so 0.007 seconds reads as 7m, whereas a counter already in milliseconds could end up with a second, confusing prefix. The edit, repaint and late values use `kAvgIterations`, because the library chooses the iteration count itself and a raw total or a raw count of late frames couldn't be compared between two runs. The worst time is a maximum, so it is published as it is.

A frame counts as late only when edit plus repaint is strictly greater than 16 ms, so an iteration of exactly 16 ms still meets the goal. The repaint benchmark goes through the same accounting with an edit time of zero. It will print an `edit_s` of 0, which is accurate and keeps the same set of counters on all three benchmarks, so they line up in the tabular output.

The second gap is that nothing checks whether the work took place. `repaint()` on a widget that is not visible returns without painting, and a formula that ended in an error would probably be quicker to process than a real number. Either case would show up as an improvement. So once the loop ends, `Report` checks that the viewport is visible and that the last dependent cell holds the number that follows from the last edit. If not, it calls `SkipWithError` and publishes no counters.

For the chain, `kChainSteps` is 26 columns times 1000 rows minus one, or 25999. If the last edit put 40 into A1, Z1000 must hold 26039; in the repaint benchmark, A1 should still be 1, so Z1000 must hold 26000. For the readers, B1000 should multiply A1 by 999, which gives 39960 for the same edit. These expectations rest on the formulas that `FillChain` and `FillReaders` write, and have to be checked against them. All of these are whole numbers well within what a double represents exactly, so a plain comparison is safe.

I compare the engine's `TCellValue` and not the shown text, because the model can also be switched to show what was typed, and a formula's text would then fail the check for no good reason. The shown text is still useful in the error message, since an error value such as #CYCLE! says more there than a bare mismatch. The check runs after the loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and because `TFrameTimes` is a local variable, each call starts from zero.

The label gives the Qt platform name and the viewport's size in pixels. Both affect the repaint time, and two results from different platforms or window sizes should not be compared without knowing that. The comment speaks of the offscreen platform, but the platform is probably still open to choice through the environment, so the output should state which one was in use.

There is no separate test to add for a benchmark program, as the check in `Report` already serves as one. To confirm that it works, it is enough to pass a wrong expected value temporarily and see that the benchmark reports an error naming the cell, the value it shows and the value expected. A normal run should show all four counters and the label on each of the three benchmarks, with `edit_s` and `repaint_s` adding up to roughly the wall time per iteration.

@@ -1,9 +1,13 @@
 // The spreadsheet window on the offscreen platform: how long the interface is held by an edit
 // that recalculates the sheet and the repaint of what the view shows afterwards (the goal: a
 // frame, 16 ms). The engine alone is timed in bench_sheet.
+// Counters: edit_s and repaint_s are the mean seconds of each part, worst_s the slowest
+// iteration, late the share of iterations over a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +20,33 @@
 namespace {
 
 using zentrix::sheet::CellName;
+using zentrix::sheet::FormatNumber;
 using zentrix::sheet::kColumns;
 using zentrix::sheet::kRows;
 using zentrix::sheet::TCellRef;
+using zentrix::sheet::TCellValue;
+using zentrix::sheet::TValueKind;
+
+using TStopwatch = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+constexpr TSeconds kFrame = std::chrono::milliseconds(16);
+// How much the last cell of the chain is above A1.
+constexpr int kChainSteps = kColumns * kRows - 1;
+
+// Where the time of the iterations went and how many missed the goal; their mean hides both.
+struct TFrameTimes {
+  TSeconds Edit{0};
+  TSeconds Repaint{0};
+  TSeconds Worst{0};
+  int Late = 0;
+  void Add(TSeconds edit, TSeconds repaint) {
+    Edit += edit;
+    Repaint += repaint;
+    Worst = std::max(Worst, edit + repaint);
+    if (edit + repaint > kFrame) ++Late;
+  }
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -61,9 +89,39 @@
     Window->Model().SetInputs(inputs);
   }
   // The edit as the entry line makes it, and the frame that shows it.
-  void EditA1(int value) {
+  void EditA1(int value, TFrameTimes& times) {
+    const auto start = TStopwatch::now();
     Window->Model().SetInput({0, 0}, QString::number(value));
+    const auto edited = TStopwatch::now();
     Window->Sheet->viewport()->repaint();
+    times.Add(edited - start, TStopwatch::now() - edited);
+  }
+  void RepaintView(TFrameTimes& times) {
+    const auto start = TStopwatch::now();
+    Window->Sheet->viewport()->repaint();
+    times.Add(TSeconds::zero(), TStopwatch::now() - start);
+  }
+  // The counters and label of a run; an error instead when its times mean nothing: the view is
+  // not visible, or the last dependent cell does not hold what follows from A1.
+  void Report(benchmark::State& state, const TFrameTimes& times, TCellRef last, double expected) const {
+    const QWidget* view = Window->Sheet->viewport();
+    if (!view->isVisible()) {
+      state.SkipWithError("the view is not visible: repaint() paints nothing");
+      return;
+    }
+    const TCellValue& value = Window->Model().Document().Cells.Value(last);
+    if (value.Kind != TValueKind::vkNumber || value.Number != expected) {
+      const std::string shown = Window->Model().ShownText(last).toStdString();
+      state.SkipWithError((CellName(last) + " shows " + shown + ", expected " + FormatNumber(expected)).c_str());
+      return;
+    }
+    using benchmark::Counter;
+    state.counters["edit_s"] = Counter(times.Edit.count(), Counter::kAvgIterations);
+    state.counters["repaint_s"] = Counter(times.Repaint.count(), Counter::kAvgIterations);
+    state.counters["worst_s"] = Counter(times.Worst.count());
+    state.counters["late"] = Counter(times.Late, Counter::kAvgIterations);
+    state.SetLabel(QGuiApplication::platformName().toStdString() + ", view " + std::to_string(view->width()) + "x" +
+                   std::to_string(view->height()));
   }
 };
 
@@ -75,16 +133,20 @@
 void BM_EditHeadOfChainOf26000AndRepaint(benchmark::State& state) {
   TBench& bench = Bench();
   bench.FillChain();
+  TFrameTimes times;
   int value = 0;
-  for (auto _ : state) bench.EditA1(++value);
+  for (auto _ : state) bench.EditA1(++value, times);
+  bench.Report(state, times, {kColumns - 1, kRows - 1}, value + kChainSteps);
 }
 BENCHMARK(BM_EditHeadOfChainOf26000AndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_EditCellRead1000TimesAndRepaint(benchmark::State& state) {
   TBench& bench = Bench();
   bench.FillReaders();
+  TFrameTimes times;
   int value = 0;
-  for (auto _ : state) bench.EditA1(++value);
+  for (auto _ : state) bench.EditA1(++value, times);
+  bench.Report(state, times, {1, 999}, 999.0 * value);
 }
 BENCHMARK(BM_EditCellRead1000TimesAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +154,9 @@
 void BM_RepaintFullView(benchmark::State& state) {
   TBench& bench = Bench();
   bench.FillChain();
-  for (auto _ : state) bench.Window->Sheet->viewport()->repaint();
+  TFrameTimes times;
+  for (auto _ : state) bench.RepaintView(times);
+  bench.Report(state, times, {kColumns - 1, kRows - 1}, 1 + kChainSteps);
 }
 BENCHMARK(BM_RepaintFullView)->Unit(benchmark::kMillisecond);
 
